A COLORREF in a metafile record can name a palette entry instead of giving red, green and blue: its fourth byte is then 1 and its low 16 bits are the index. Today that byte is ignored and the index is drawn as if it were a colour, so pens, brushes and text meant to be white or bright red come out almost black. Such a value should give the colour that the index has in GDI's default 20-entry palette, and black when the index lies past its end. Colours whose fourth byte is anything else must stay as they are.

ReadColorRef builds a TColor from the bytes at at, at + 1 and at + 2, and its comment says outright that the fourth byte of the COLORREF is not read. That is correct for the ordinary form, where the three low bytes are red, green and blue. It is wrong for the form that GDI's PALETTEINDEX macro produces, where the top byte is 1 and the low 16 bits are an index into a palette.

The effect is easy to see with values. Take the bytes 0D 00 00 01, which mean palette entry 13. The present code returns red 13, green 0, blue 0, which nobody can tell from black. Entry 13 of the default palette is pure red, so the right answer is 255, 0, 0. Likewise the bytes 13 00 00 01 mean entry 19, which is white, yet today they give red 19, green 0, blue 0. White paper or white text turns into near black, which is the worst kind of mistake for legibility.

Both players get their pen, brush, text and background colours through ReadColorRef, so the fix belongs inside that function. Its signature can stay the same, and every caller benefits without being touched. Handling the index at each call would repeat the same test in two players and make it easy to forget one record type.

The harder question is which palette to use. ReadColorRef receives only the record and an offset, so it knows nothing of a palette that the metafile may have selected. The object table treats palettes as OtherObject, which takes a slot and draws nothing, so their entries are not kept for drawing anyway. A device context with no palette of its own uses GDI's default palette, which has 20 entries, and that is a fixed table I can hold here. For a metafile that does select its own palette, the result is an approximation, just as today's near black is a wrong guess; following such palettes would need state in the players and is a separate piece of work.

I considered returning mid grey for an indexed colour, since this file already draws brush styles it does not recognise in grey. That would avoid the near black, but it would throw away an index that has a definite meaning in the default palette. A small table costs little more and gives the real colour in the case where no other palette is selected, so I prefer the table.

The table is a constexpr std::array of TColor named kDefaultPalette, in the anonymous namespace next to the brush style values. TColor is an aggregate of three bytes, so the entries can be written directly as red, green, blue. I write one entry per line with its index and colour name, because a table like this is checked by eye and a slipped row would shift every colour after it. The array needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

The index is 16 bits wide, so it can exceed 19. I let any index past the end give entry 0, which is black. The bytes 2C 01 00 01, for example, hold index 300: the present code returns 44, 1, 0, and the new code returns 0, 0, 0. Throwing ByteReader::Overrun would be wrong here, because the record itself is complete and a strange colour should not end playback. The bounds test lives in a helper, DefaultPaletteColor, so that ReadColorRef reads as a simple choice between two forms.

The fourth byte needs some care for short records. At present a record that ends right after the blue byte still yields its colour, since nothing beyond at + 2 is read. Calling U8(at + 3) unconditionally would throw Overrun there and end playback on input that is accepted today. I therefore ask Holds(at + 3, 1) first and treat a missing fourth byte as the plain form. A record that ends before the blue byte still throws Overrun as it does now, because the three byte reads come first.

Only the exact value 1 selects the palette. A top byte of 2 is GDI's palette-relative RGB, whose three low bytes are genuine red, green and blue, so reading them directly is already right. The bytes 0D 00 00 02 give 13, 0, 0 before and after. Other values, such as FF left behind by a careless writer, also keep the direct reading, which limits the new behaviour to the one form that is misread today.

With a top byte of 1, the third byte has no part in the index, because only the low word carries it. I take the index with U16(at), which uses the same little-endian order as every other number in the record, and leave the third byte out of the decision. PALETTEINDEX leaves it zero, so refusing nonzero values would only add a rule with no clear benefit.

Two comments have to follow the code. The one inside ReadColorRef claims that the fourth byte is not read, which becomes false, so it has to describe both forms and the short record. The comment at the top of the file summarises each group of helpers and currently says nothing special about colours, so it gains a sentence about the palette lookup. The header's remark that red is in the low byte still holds for the plain form, and no declaration changes.

A test should pin entry 13 as 255, 0, 0 and entry 19 as 255, 255, 255, since the last entry guards the bound. Index 20 should give black, and so should 269, which also shows that the second byte takes part in the index. The same low bytes with top bytes 0, 2 and FF should come back unchanged. Finally, a three-byte record should still return its colour, and a two-byte record should still throw ByteReader::Overrun. Entry 9, which is 166, 202, 240, is a useful extra check because it sits in the middle of the table and looks like no neighbour.

@@ -3,14 +3,17 @@
  * for both players. The point and count readers divide the record's size by the item size before
  * they allocate, so an oversized count fails with ByteReader::Overrun instead of a huge vector.
  * The style functions map GDI's numeric styles onto the canvas enums, with a fallback for values
- * they do not know. The bitmap helpers turn the bitmap reader's refusals into either nullopt,
- * which skips the record, or Overrun, which ends playback.
+ * they do not know. The colour reader takes a COLORREF's three bytes as they stand, or looks its
+ * palette index up in GDI's default palette when the value is marked as an index. The bitmap
+ * helpers turn the bitmap reader's refusals into either nullopt, which skips the record, or
+ * Overrun, which ends playback.
  */
 #include "imaging/metafile/MetafileRecords.h"
 
 #include "imaging/bitmap/DibHeader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ruvelt {
 
@@ -18,6 +21,35 @@
 
 // The brush style values that BrushOf recognises; any other style is drawn grey.
 enum : std::uint32_t { BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2 };
+
+// The fourth byte of a COLORREF whose low 16 bits are a palette index (GDI's PALETTEINDEX) and
+// not red and green.
+constexpr std::uint8_t kPaletteIndexMark = 1;
+
+// GDI's default palette, which a device context uses until another one is selected. The players
+// keep no palette entries, so every palette index is looked up here.
+constexpr std::array<TColor, 20> kDefaultPalette{{
+    {0, 0, 0},       //  0 black
+    {128, 0, 0},     //  1 dark red
+    {0, 128, 0},     //  2 dark green
+    {128, 128, 0},   //  3 dark yellow
+    {0, 0, 128},     //  4 dark blue
+    {128, 0, 128},   //  5 dark magenta
+    {0, 128, 128},   //  6 dark cyan
+    {192, 192, 192}, //  7 light grey
+    {192, 220, 192}, //  8 pale green
+    {166, 202, 240}, //  9 sky blue
+    {255, 251, 240}, // 10 cream
+    {160, 160, 164}, // 11 medium grey
+    {128, 128, 128}, // 12 dark grey
+    {255, 0, 0},     // 13 red
+    {0, 255, 0},     // 14 green
+    {255, 255, 0},   // 15 yellow
+    {0, 0, 255},     // 16 blue
+    {255, 0, 255},   // 17 magenta
+    {0, 255, 255},   // 18 cyan
+    {255, 255, 255}, // 19 white
+}};
 
 std::vector<TPointF> ReadPoints(const ByteReader& record, std::size_t at, std::size_t count, std::size_t size)
 {
@@ -38,6 +70,19 @@
     return points;
 }
 
+// True when the COLORREF at `at` holds a palette index. A record that ends before the fourth byte
+// has no mark, so its colour is read as plain red, green and blue.
+bool IsPaletteIndex(const ByteReader& record, std::size_t at)
+{
+    return record.Holds(at + 3, 1) && record.U8(at + 3) == kPaletteIndexMark;
+}
+
+// The default palette's colour for index; an index past the last entry gives entry 0, black.
+TColor DefaultPaletteColor(std::size_t index)
+{
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
 } // namespace
 
 std::vector<TPointF> ReadPoints16(const ByteReader& record, std::size_t at, std::size_t count)
@@ -77,8 +122,15 @@
 
 TColor ReadColorRef(const ByteReader& record, std::size_t at)
 {
-    // Bytes are red, green, blue in that order; the fourth byte of the COLORREF is not read.
-    return {record.U8(at), record.U8(at + 1), record.U8(at + 2)};
+    // Bytes are red, green, blue in that order. These three must be there in either form; the
+    // fourth may be missing.
+    const TColor direct{record.U8(at), record.U8(at + 1), record.U8(at + 2)};
+    // Marked as an index, the low 16 bits choose a palette entry instead; e.g. the bytes
+    // 0D 00 00 01 are entry 13, red, and not the near black {13, 0, 0}. Any other fourth byte
+    // leaves the three colour bytes as they stand.
+    if (IsPaletteIndex(record, at))
+        return DefaultPaletteColor(record.U16(at));
+    return direct;
 }
 
 TPenStyle PenStyleOf(std::uint32_t style)
